The merge option of a profile import is tested at the cleaning step, but no import test turns it on. If the option stopped reaching the cleaning, or the merge note got lost on the way to the user, the tests would still pass. Please cover a merged import, both from bytes already read and from a profile and material table on disk, checking the resulting cells and the note. At the cleaning step, also pin down a vertical face that continues the same way, a reading's own notes surviving a merge, and merging bringing an oversized straight profile under the cell limit.

`ProfileImportRequest` carries a `merge` flag that is false by default, and `cleanProfile` takes the same choice as its last argument. The cleaning tests pass true there directly, so the geometry of merging has coverage. The hand-over from the request to the cleaning has none, because the import tests leave the flag at its default. If `importProfileBytes` passed a fixed false, a user who asked for merging would get unmerged cells and no test would fail.

The most useful check is therefore one on `importProfileBytes` with the flag both off and on over the same text. I choose the profile `0,30,rock`, `10,20,Rock`, `20,10,soil`, `30,0`, which lies on one straight line and changes material at X 20. With the flag off it gives three cells, the first running from (0, 30) to (10, 20). With the flag on it gives two: a rock cell from (0, 30) to (20, 10) and a soil cell from (20, 10) to (30, 0). Running both settings on one text shows that the flag alone makes the difference.

I compare whole `CellTexts` values for the merged cells, not just the count. A count of two would also come out if the wrong point were dropped, for example if rock were merged into soil. The full comparison fixes the end point of the joined cell and the surface values it takes from the table. The second point spells its material `Rock`, so the comparison that ignores case is exercised on the whole path too.

The note matters as much as the cells, since merging removes a point that the user surveyed. I look for the text saying that the point (10, 20) of line 2 lies on a straight run. I use `Contains` with `HasSubstr` and do not fix the size of the list, because an import may have other things to tell the user, and this test should not forbid that.

`importProfile` deserves its own case, because it opens the files and then has to hand over both the table and the flag. The neighbouring test concentrates on refusals: an oversized file, a missing one and paths that are not files. I write a small profile and a one-row material table to `VEXA_BINARY_DIR`, ask for merging, and expect the points (0, 30), (10, 20) and (20, 10) to end up as one rock cell from (0, 30) to (20, 10). The files get names of their own, so they cannot clash with `oversized_profile.csv`, and they are removed before the first assertion that could leave the test early.

For writing those two files I prefer a temporary `std::ofstream` over the `fopen` sequence next door. That sequence needs seeking to make a large file cheaply, while here two short literals are enough. The temporary is destroyed at the end of its statement, so the file is closed before the import reads it. This needs `<fstream>`. If a write failed, the import would fail as well, and `ASSERT_TRUE` would print its error.

At the cleaning step, the present lines show that a vertical up and then down, (0, 0), (0, 5), (0, 3), keeps its three points. The opposite case belongs beside it, because a rule that never merged verticals would also satisfy that check. The contract in the header speaks of two segments on one straight line running the same way, and (0, 9), (0, 5), (0, 0) meets that. Under `merge` I expect just (0, 9) and (0, 0), which is still a vertical cell.

The header also promises that a reading's own notes are kept. The readings used for merging come from the `points` helper and bring no notes, so nothing there would notice if the cleaning started with an empty list. I copy the existing profile, give it one note, and look for both that note and the merge note afterwards. I do not check their order, since the contract does not state one.

The last gap is the cell limit. The refusal for 1000 cells advises the user that merging straight runs makes fewer, yet the limit test passes false throughout. I build the same number of points, 1001, but on the line where Y equals X and all of rock. Without merging this is refused, and with merging it comes down to the points (0, 0) and (1000, 1000). If the count were taken before merging, the advice in the message would be useless, and this check would expose it. Whole numbers keep the straight-line test exact, so rounding plays no part.

I keep to what the headers and the existing expectations already state, so these cases should hold with the program as it is. No production code has to change. The existing checks stay as strict as they are, and the new ones sit next to the cases they complete.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace vexa {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Follows a profile from text to slope cells. readCsvProfile makes points that remember their line
@@ -152,6 +155,16 @@
 
     // Straight but turning back (a vertical up then down) is no single cell.
     EXPECT_EQ(cleanProfile(points({{0, 0}, {0, 5}, {0, 3}}), "p.csv", true).points.size(), 3u);
+    // A vertical that goes on the same way is one.
+    EXPECT_EQ(xy(cleanProfile(points({{0, 9}, {0, 5}, {0, 0}}), "p.csv", true)),
+              (std::vector<std::pair<double, double>>{{0, 9}, {0, 0}}));
+
+    // The notes a reading brings along are kept beside the note of the merge.
+    ProfileReading noted = profile;
+    noted.notes.push_back("p.csv: a note of the reader");
+    const ProfileReading both = cleanProfile(noted, "p.csv", true);
+    EXPECT_THAT(both.notes, Contains("p.csv: a note of the reader"));
+    EXPECT_THAT(both.notes, Contains(HasSubstr("line 2: the point (10, 20) lies on a straight")));
 }
 
 TEST(ProfileCleaning, CellCountLimitAndTooFewPoints)
@@ -168,6 +181,15 @@
     // One point fewer gives 1000 points and 999 cells, exactly the limit, which is accepted.
     many.points.pop_back();
     EXPECT_EQ(cleanProfile(many, "p.csv", false).points.size(), 1000u);
+
+    // The limit counts the cells that cleaning leaves: 1000 cells on one straight line are refused
+    // as they stand, and merging makes a single cell of them.
+    ProfileReading straight;
+    for (int i = 0; i <= kMaxImportedCells + 1; ++i)
+        straight.points.push_back({double(i), double(i), "rock", "line " + std::to_string(i + 1)});
+    EXPECT_FALSE(cleanProfile(straight, "p.csv", false).ok());
+    EXPECT_EQ(xy(cleanProfile(straight, "p.csv", true)),
+              (std::vector<std::pair<double, double>>{{0, 0}, {1000, 1000}}));
 
     // Points are counted after repeats are dropped, so two equal points count as one.
     EXPECT_EQ(cleanProfile(points({{3, 3}, {3, 3}}), "p.csv", false).error,
@@ -258,6 +280,27 @@
               "p.csv, line 2: material 'gravel' is not in the material table m.csv");
     EXPECT_EQ(importProfileBytes("0,1,gravel\n4,2\n", request, nullptr).error,
               "p.csv, line 1: material 'gravel' is not in a material table (none was given)");
+}
+
+TEST(ProfileImport, MergeInTheRequestReachesTheCellsAndNotes)
+{
+    const MaterialTable table =
+        readMaterialTable("rock,.5,.9,.3\nsoil,1,.8,.2\n", "m.csv").table;
+    ProfileImportRequest request;
+    request.profilePath = "p.csv";
+    // Three cells on one straight line: two of rock, then one of soil.
+    const char* text = "0,30,rock\n10,20,Rock\n20,10,soil\n30,0\n";
+    const ProfileImport apart = importProfileBytes(text, request, &table);
+    ASSERT_EQ(apart.cells.size(), 3u) << apart.error;
+    EXPECT_EQ(apart.cells[0], (CellTexts{".5", ".9", ".3", "0", "30", "10", "20"}));
+
+    request.merge = true;
+    const ProfileImport merged = importProfileBytes(text, request, &table);
+    ASSERT_EQ(merged.cells.size(), 2u) << merged.error;
+    EXPECT_EQ(merged.cells[0], (CellTexts{".5", ".9", ".3", "0", "30", "20", "10"}));
+    EXPECT_EQ(merged.cells[1], (CellTexts{"1", ".8", ".2", "20", "10", "30", "0"}));
+    EXPECT_THAT(merged.notes,
+                Contains(HasSubstr("p.csv, line 2: the point (10, 20) lies on a straight")));
 }
 
 TEST(ProfileImport, FilesOverTheLimitAreRefusedBeforeReading)
@@ -295,5 +338,24 @@
     EXPECT_EQ(importProfile(request).error, "/dev/zero: is not a file");
 }
 
+TEST(ProfileImport, MergesAProfileReadFromFiles)
+{
+    ProfileImportRequest request;
+    request.profilePath = std::string(VEXA_BINARY_DIR) + "/merged_profile.csv";
+    request.materialsPath = std::string(VEXA_BINARY_DIR) + "/merged_materials.csv";
+    request.merge = true;
+    // Each stream is a temporary, so its file is closed before the import reads it.
+    std::ofstream(request.profilePath) << "0,30,rock\n10,20,rock\n20,10\n";
+    std::ofstream(request.materialsPath) << "rock,.5,.9,.3\n";
+    const ProfileImport imported = importProfile(request);
+    std::remove(request.profilePath.c_str());
+    std::remove(request.materialsPath.c_str());
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    ASSERT_EQ(imported.cells.size(), 1u);
+    EXPECT_EQ(imported.cells[0], (CellTexts{".5", ".9", ".3", "0", "30", "20", "10"}));
+    EXPECT_THAT(imported.notes,
+                Contains(HasSubstr("line 2: the point (10, 20) lies on a straight")));
+}
+
 } // namespace
 } // namespace vexa
